The shuffle stand-in answers the calls of a read sequence in whatever order they arrive. A bridge that gathers a second blob before flushing the first, flushes the wrong blob, or skips the start or the stop still gets its scripted answers, so a test passes unless it compares the recorded calls by hand. Let a test ask the stand-in to check the order of the prepare, start, gather, flush and stop calls that shuffle_api.h documents, and read back what was out of order. Without that request, answers and recorded calls stay as they are.

The contract for the reduce side is written down in shuffle_api.h: ShuffleStreamReadSizesGet prepares a sequence, ShuffleStreamReadStart starts it, ShuffleStreamReadGatherOneBlob and ShuffleStreamReadGatherFlush alternate until status 0 or -1, and ShuffleStreamReadStop ends it. It also says that one blob of a sequence is out at a time. The stand-in knows none of this. Each of the five functions passes its arguments to Call, writes the scripted outs if it has any, and returns through Finish.

The result is that a wrong order looks like a right one. Suppose a test scripts the outs {1, 9, 128} for ShuffleStreamReadGatherOneBlob, which means status 1, blob 9 and size 128. If the bridge gathers twice for the sequence "read_1" and flushes nothing in between, the present lines hand out blob 9 twice, and both calls return 0. Nothing tells the test that the second gather breaks the contract.

The recorded calls do not make this easy to spot either. ShuffleStreamReadGatherOneBlob records the fields of the result as they are before the answer is written into them, so the blob that a call hands out is not in that call's own record. A test has to combine the record with the script and replay the sequence itself. That bookkeeping belongs in the stand-in, because the stand-in sees both the request and the answer.

I want the check to be opt-in. Tests that call a single read function in isolation are legitimate, and they probably exist, since checking how one native passes its arguments needs no full sequence. Returning an error for a wrong order would break such tests and would also override the scripted result. So the check only collects texts, and only after a test has switched it on. The result word and the outs still come from the answer.

The switch cannot live in FakeShuffle without changing its header, but the stand-in already has a way to be reached from outside: LoadFakeShuffle finds FakeShuffleInstance through dlsym and opens the image with RTLD_GLOBAL. Two more exported functions fit that pattern. FakeShuffleCheckReadOrder turns the check on or off, and FakeShuffleReadOrderFaults appends the findings to a vector that the caller owns, in the same way as the list functions of the API fill theirs.

One consequence must be stated in the comment: FakeShuffle::Reset does not know about this state, so it neither clears the findings nor switches the check off. To keep tests independent, FakeShuffleCheckReadOrder starts afresh each time it is called, in both directions. A test that switches the check on in its setup therefore never sees sequences or findings of an earlier test.

For the state of a sequence I use one ordered enum, ReadStage, with a flag and an id for the blob that is out. Separate booleans for prepared, started and ended would allow combinations that mean nothing, while comparisons such as stage < ReadStage::Started read directly as "not started yet". The stage Refused stands for a failed ShuffleStreamReadSizesGet. It differs from Closed because a caller may still stop such a sequence, and that should not be reported. It differs from Prepared because starting it should be reported, whereas preparing it again should not.

The five functions share a helper, CheckReadOrder, which takes the mutex, returns at once when the check is off, and hands the sequence's state to a lambda. The lambda moves the state on and returns the finding, or an empty text when the call is in order. Each rule then stands in the function it concerns, and the locking and the text format exist once. A call gives at most one finding, in the form of the function name, the sequence id in parentheses and the reason.

With the check on, the example becomes visible. After a proper prepare and start, the first gather leaves blob 9 marked as out. The second gather still returns status 1 and blob 9, but it also adds "ShuffleStreamReadGatherOneBlob(read_1): blob 9 is not flushed". If the bridge flushes blob 8 instead of blob 9, the finding is "ShuffleStreamReadGatherFlush(read_1): blob 9 is handed out, not blob 8", and blob 9 stays out.

The end of a sequence needs care. By read_records.h, status 1 means that more blobs follow, 0 marks the last one, and -1 is a failure without a blob. So status 0 still puts a blob out that must be flushed, but the stage becomes Ended, and a gather after that flush reports "no blob is left". A result other than 0, or status -1, also ends the sequence but puts no blob out. An earlier blob that is still out stays marked, so a late flush of it is accepted.

Scripted failures of the other calls follow one principle: the check judges the caller, not the library. A flush of the right blob counts as done even when its answer is a failure, and a stop closes the sequence whatever it answers. A start is different, because a failed start leaves nothing to gather from, so the stage moves to Started only when the result is 0.

Stopping early is fine as long as no blob is out, since the API describes a gather that returns because the sequence is stopped. Stopping with a blob still out is reported, because the documented order puts the flush before the stop. A missing stop has no call at which it could be noticed, so FakeShuffleReadOrderFaults adds an entry for each sequence that is prepared or further along and not stopped. The function should therefore be called once the reads are over. It only appends and clears nothing, so asking twice gives the same answer.

When the check is off, the added cost for each of the five calls is one uncontended lock and one branch. That is small next to Call, which builds a vector of strings and takes the lock in Record, so benchmarks that run with SetRecording(false) should hardly notice it. The state is allocated once and never deleted, so that a read call during process exit still finds a valid mutex. ShuffleStreamReadGatherError stays outside the check, because it asks about a failure and does not advance the sequence.

Tests should pin down a clean run of prepare, start, gather with status 1, flush, gather with status 0, flush and stop, which must give no findings. Beside it belong the double gather, the wrong flush, a start without a prepare, a second start, a gather after the last blob, a stop with a blob out and a missing stop, each with its exact text. One more test should run a wrong order with the check off and expect an empty list. Two sequences interleaved under different ids should also stay clean, because the state is kept per id.

@@ -1,5 +1,7 @@
 // Recording stand-in for libryx_shuffle: the C functions of the shuffle
-// client with the library's soname, answering from FakeShuffle.
+// client with the library's soname, answering from FakeShuffle. On request
+// it also checks the calling order of the read sequences
+// (FakeShuffleCheckReadOrder).
 #include "tests/support/fake_shuffle.h"
 
 #include <algorithm>
@@ -102,7 +104,79 @@
     return FakeShuffleInstance()->Record(name, std::move(args));
 }
 
+// How far a read sequence has come, in the calling order of shuffle_api.h.
+enum class ReadStage {
+    Closed,    // not prepared yet, or stopped
+    Refused,   // SizesGet failed; may be prepared again or stopped
+    Prepared,  // SizesGet succeeded
+    Started,   // Start succeeded, blobs may be gathered
+    Ended,     // the last blob or a failure was answered
+};
+
+struct ReadSequence {
+    ReadStage stage = ReadStage::Closed;
+    bool blobOut = false;  // blobId is handed out and not flushed
+    uint64_t blobId = 0;
+};
+
+struct ReadOrder {
+    std::mutex mutex;
+    bool on = false;
+    std::map<std::string, ReadSequence> sequences;
+    std::vector<std::string> faults;
+};
+
+// Never deleted, for the same reason as the FakeShuffle.
+ReadOrder &TheReadOrder()
+{
+    static auto *order = new ReadOrder();
+    return *order;
+}
+
+// Does nothing while the check is off. step moves the sequence on and returns what was out of
+// order, or "" when the call was in order.
+template <typename Step>
+void CheckReadOrder(const char *function, const char *sequenceId, Step step)
+{
+    auto &order = TheReadOrder();
+    std::lock_guard<std::mutex> guard(order.mutex);
+    if (!order.on) {
+        return;
+    }
+    const std::string id = Text(sequenceId);
+    const std::string fault = step(order.sequences[id]);
+    if (!fault.empty()) {
+        order.faults.push_back(std::string(function) + "(" + id + "): " + fault);
+    }
+}
+
 }  // namespace
+
+// Switches the calling-order check of the read sequences on or off (off at first) and forgets all
+// sequences and faults seen so far. Found with dlsym, like FakeShuffleInstance; FakeShuffle::Reset
+// does not touch it. The check never changes an answer.
+extern "C" __attribute__((visibility("default"))) void FakeShuffleCheckReadOrder(bool on)
+{
+    auto &order = TheReadOrder();
+    std::lock_guard<std::mutex> guard(order.mutex);
+    order.on = on;
+    order.sequences.clear();
+    order.faults.clear();
+}
+
+// Appends the faults in the order of the calls, e.g. "ShuffleStreamReadStart(read_1): the sequence
+// is not prepared", then one for each sequence not stopped yet. Call it when the reads are over.
+extern "C" __attribute__((visibility("default"))) void FakeShuffleReadOrderFaults(std::vector<std::string> *faults)
+{
+    auto &order = TheReadOrder();
+    std::lock_guard<std::mutex> guard(order.mutex);
+    faults->insert(faults->end(), order.faults.begin(), order.faults.end());
+    for (const auto &[id, sequence] : order.sequences) {
+        if (sequence.stage > ReadStage::Refused) {
+            faults->push_back("ShuffleStreamReadStop(" + id + "): never called");
+        }
+    }
+}
 
 extern "C" {
 
@@ -295,12 +369,29 @@
         FakeShuffleInstance()->Keep(mapTaskInfo);
     }
     *blobCount = OutAt(answer, 0);
+    CheckReadOrder("ShuffleStreamReadSizesGet", sequenceId, [&](ReadSequence &sequence) -> std::string {
+        const bool open = sequence.stage > ReadStage::Refused;
+        sequence = ReadSequence{};
+        sequence.stage = answer.result == 0 ? ReadStage::Prepared : ReadStage::Refused;
+        return open ? "the sequence is still open" : "";
+    });
     return Finish(answer);
 }
 
 uint32_t ShuffleStreamReadStart(const char *sequenceId, uint32_t partitionCount)
 {
-    return Finish(Call("ShuffleStreamReadStart", {Text(sequenceId), Num(partitionCount)}));
+    auto answer = Call("ShuffleStreamReadStart", {Text(sequenceId), Num(partitionCount)});
+    CheckReadOrder("ShuffleStreamReadStart", sequenceId, [&](ReadSequence &sequence) -> std::string {
+        const ReadStage before = sequence.stage;
+        if (answer.result == 0 && before < ReadStage::Started) {
+            sequence.stage = ReadStage::Started;
+        }
+        if (before < ReadStage::Prepared) {
+            return "the sequence is not prepared";
+        }
+        return before == ReadStage::Prepared ? "" : "the sequence is already started";
+    });
+    return Finish(answer);
 }
 
 uint32_t ShuffleStreamReadGatherOneBlob(const char *sequenceId, StreamReadResult *result)
@@ -316,12 +407,44 @@
     result->size = static_cast<uint32_t>(OutAt(answer, 2));
     result->capacity = OutAt(answer, 3);
     result->address = reinterpret_cast<void *>(static_cast<uintptr_t>(OutAt(answer, 4)));
+    CheckReadOrder("ShuffleStreamReadGatherOneBlob", sequenceId, [&](ReadSequence &sequence) -> std::string {
+        std::string fault;
+        if (sequence.stage < ReadStage::Started) {
+            fault = "the sequence is not started";
+        } else if (sequence.blobOut) {
+            fault = "blob " + Num(sequence.blobId) + " is not flushed";
+        } else if (sequence.stage == ReadStage::Ended) {
+            fault = "no blob is left";
+        }
+        // A failure hands out no blob; only status 1 promises another one.
+        const bool failed = answer.result != 0 || result->status == -1;
+        if (!failed) {
+            sequence.blobOut = true;
+            sequence.blobId = result->blobId;
+        }
+        if (sequence.stage == ReadStage::Started && (failed || result->status != 1)) {
+            sequence.stage = ReadStage::Ended;
+        }
+        return fault;
+    });
     return Finish(answer);
 }
 
 uint32_t ShuffleStreamReadGatherFlush(const char *sequenceId, uint64_t blobId)
 {
-    return Finish(Call("ShuffleStreamReadGatherFlush", {Text(sequenceId), Num(blobId)}));
+    auto answer = Call("ShuffleStreamReadGatherFlush", {Text(sequenceId), Num(blobId)});
+    CheckReadOrder("ShuffleStreamReadGatherFlush", sequenceId, [&](ReadSequence &sequence) -> std::string {
+        if (!sequence.blobOut) {
+            return "no blob is handed out";
+        }
+        if (sequence.blobId != blobId) {
+            return "blob " + Num(sequence.blobId) + " is handed out, not blob " + Num(blobId);
+        }
+        // Counts as flushed even when the answer is a failure: the caller did its part.
+        sequence.blobOut = false;
+        return "";
+    });
+    return Finish(answer);
 }
 
 uint32_t ShuffleStreamReadStop(const char *sequenceId, uint32_t *compressedBytes)
@@ -329,6 +452,14 @@
     // outs[0] is cut to 32 bits.
     auto answer = Call("ShuffleStreamReadStop", {Text(sequenceId), Out(compressedBytes)});
     *compressedBytes = static_cast<uint32_t>(OutAt(answer, 0));
+    // The sequence is closed whatever the answer.
+    CheckReadOrder("ShuffleStreamReadStop", sequenceId, [](ReadSequence &sequence) -> std::string {
+        const ReadSequence last = std::exchange(sequence, ReadSequence{});
+        if (last.stage == ReadStage::Closed) {
+            return "the sequence is not open";
+        }
+        return last.blobOut ? "blob " + Num(last.blobId) + " is not flushed" : "";
+    });
     return Finish(answer);
 }
 
